Each time a subscription is synced, every profile it delivers gets a new creation time, even when the same server was already in the library from an earlier sync. The stored creation time therefore only says when the last sync ran, which the session's last-synced time already records. A server that the same subscription delivered before and that is still in the library should keep its creation time, also when its revision or configuration has changed. Servers new to the library, and servers delivered by a different subscription, should still be dated with the current sync.

In the loop over `manifest.profiles`, every remote configuration goes through `AwgConfigParser::Parse` with the current `now`, and the parser uses that value as the profile's creation time. `CopyWith` then gives the profile its stable id and the subscription's fields, but nothing in that call concerns `created_at`. The loop never looks at the profile that `library` already holds under the same id. The result is that `created_at` on a subscription profile is always the time of the latest sync, so it carries no information beyond `last_synced_at`.

What I need for a better answer is already at hand. The id is derived from the service's own, so remote id "7" is "awg2-7" on every sync, and the existing comment relies on this to find the selected profile again. The same id can find the earlier delivery in `library.profiles`. I do this with a small lookup, `KnownDelivery`, which returns the stored profile or null, and copy its `created_at` onto `parsed` before `CopyWith` runs. `AwgClientProfileChanges` has no creation time, so `CopyWith` should carry over the value that `parsed` holds. That is also why I set the field on `parsed` and do not try to pass it as a change.

Passing the old creation time to `Parse` as its `now` would be shorter, but I prefer not to. The parameter also feeds the id the parser generates, and the comment at the top states that profiles and session share one `now`. Overwriting one field afterwards keeps that statement true and makes the exception visible. Reusing the whole stored profile when the revision matches is another possibility, but then telemetry and country code would have to be merged separately, and a server whose revision changed would still lose its date. Only the creation time should survive; everything else has to come from the manifest.

The lookup needs two restrictions. First, it accepts only profiles whose source is `kSubscription`. A manual profile could in principle carry the id "awg2-7", and its import date says nothing about the subscription. Second, it requires `library.awg2_session` to exist and to have the same `subscription_id` as the `session` passed in. An activation also builds its library through this function, so the library probably still holds the profiles of a previous subscription at that moment. A server delivered by a new subscription is a new arrival, even if the remote id is the same. I compare `subscription_id` and not the device id or token, because activating the same subscription again may well change those two.

Take a library with "awg2-7" created on 1 May at 10:00, and a sync of the same subscription on 2 May at 12:00 that delivers "7" and "9". Under the present lines both profiles get 2 May 12:00. With the lookup, "awg2-7" keeps 1 May 10:00, while "awg2-9" is not found and gets 2 May 12:00. If "7" arrives with revision 4 where the library has revision 3, the new revision and configuration are taken and the date is still 1 May 10:00. If the library's session belongs to a different subscription, both profiles get 2 May 12:00, as they do today.

A server that is missing from one manifest and returns in a later one counts as new, because the library no longer holds it in between. I think that is right, since the date describes the profile's presence in the library. Libraries saved before this change hold the time of their last sync, and that value simply becomes the one that is kept. The field and its type are unchanged, so nothing about storage has to move. It remains to be checked that no other code reads a subscription profile's `created_at` as a sign of freshness; `last_synced_at` is the proper field for that.

A test should run two manifests through the function with different `now` values and pin down that the known profile keeps the first time, while its revision and telemetry come from the second manifest. It should also check that a newly delivered server gets the second time. Two further cases cover the restrictions: a library session with another `subscription_id`, and a manual profile that happens to have the id "awg2-7". In both, the delivered profile must be dated with the current `now`.

@@ -2,10 +2,14 @@
  * Merges a manifest into a library without touching either, and returns the result for the caller
  * to save. All remote configurations are parsed first, then joined to the manual profiles, and
  * only then is a selection chosen from the combined list. The session is updated last, from the
- * same manifest and with the same `now` the profiles were parsed with.
+ * same manifest and with the same `now` the profiles were parsed with. A profile this subscription
+ * delivered before is the exception to that `now`: it keeps the creation time it has in the
+ * library.
  */
 #include "app/root/manifest_library.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/core/parsing/awg_config_parser.h"
@@ -14,6 +18,25 @@
 
 namespace lumitrove::app {
 
+namespace {
+
+// The profile `id` as `library` has it from an earlier manifest of the same subscription, or null.
+// After a change of subscription every delivery is a new one, and a manual profile is never an
+// earlier delivery, whatever its id.
+const AwgClientProfile* KnownDelivery(const ClientLibrary& library,
+                                      const Awg2DeviceSession& session, const std::string& id) {
+  if (!library.awg2_session || library.awg2_session->subscription_id != session.subscription_id) {
+    return nullptr;
+  }
+  const auto known = std::find_if(
+      library.profiles.begin(), library.profiles.end(), [&id](const AwgClientProfile& profile) {
+        return profile.source == AwgProfileSource::kSubscription && profile.id == id;
+      });
+  return known == library.profiles.end() ? nullptr : &*known;
+}
+
+}  // namespace
+
 ClientLibrary LibraryWithManifest(const ClientLibrary& library, const Awg2DeviceSession& session,
                                   const Awg2Manifest& manifest, Instant now) {
   std::vector<AwgClientProfile> delivered;
@@ -21,13 +44,18 @@
     AwgClientProfile parsed = AwgConfigParser::Parse(remote.config, remote.name, now);
     if (parsed.protocol != "awg2") throw FormatError("Сервер вернул неподдерживаемую конфигурацию");
     // The id is built from the service's own, so remote id "7" is "awg2-7" after each sync. That
-    // is what lets a selected subscription profile be found again below.
-    delivered.push_back(
-        parsed.CopyWith("awg2-" + remote.id, {.source = AwgProfileSource::kSubscription,
-                                              .remote_profile_id = remote.id,
-                                              .revision = remote.revision,
-                                              .telemetry = remote.telemetry,
-                                              .country_code = remote.country_code}));
+    // is what lets a selected subscription profile be found again below, and an earlier delivery
+    // here.
+    const std::string id = "awg2-" + remote.id;
+    // Only the creation time outlives a sync, also across revisions; the rest is the manifest's.
+    if (const AwgClientProfile* known = KnownDelivery(library, session, id)) {
+      parsed.created_at = known->created_at;
+    }
+    delivered.push_back(parsed.CopyWith(id, {.source = AwgProfileSource::kSubscription,
+                                             .remote_profile_id = remote.id,
+                                             .revision = remote.revision,
+                                             .telemetry = remote.telemetry,
+                                             .country_code = remote.country_code}));
   }
   ClientLibrary next;
   for (const AwgClientProfile& profile : library.profiles) {
